The comparison tests leave gaps through which a wrong comparison could pass. Where a face or body must be named, the server's figure is always the greater one, so a check that looks at one side only would go unnoticed. Bodies are compared with a margin of zero only, and no test picks the differing faces and bodies out of a report where others agree. For old faults, the remaining losses are only counted, not identified. Please cover these cases, without tying the tests to an order of results that isn't promised, and keep the existing checks.

The contract of `differences` is stated in its header: a face or body is named when its area or volume differs by more than one part in a million beyond the margin that the server gives. "Differs" has no direction, yet the face checks around the end of the first test hold a server figure of 3.158 against rebuilt areas of 2 and 0. The body check expects "volume 3 instead of 4.1". In each of them the server's figure is the greater one.

That matters because a one-sided comparison would satisfy those checks. Suppose the code tested only whether the server's figure minus the rebuilt one exceeds the margin. For 4.1 against 3 with no margin the result is 1.1, and the body is named as expected. For a face of 2 that the server measured as 1.5 with a margin of 0.25, the result is -0.5 and nothing is reported, although the face is 0.25 beyond its margin.

So I want a test that puts the server's figure on both sides of the rebuilt one. Face 1 measures 2 mm², so one part in a million of it is 2e-6. A deviation of 1e-5 with no margin is five times that and must be named both for 2.00001 and for 1.99999, while 2 - 1.9e-6 must pass. I keep clear of the exact threshold, because the header doesn't say which of the two figures the one part in a million is taken of, and floating-point rounding would decide the result there.

The margin needs the same treatment. A server area of 1.9 with a margin of 0.2 lies within it, and 1.5 with a margin of 0.25 doesn't. For the second I also check the text, "area 2 instead of 1.5 mm²", which follows the wording that is already checked for 3.158 and confirms that the two figures aren't swapped when the server's is the smaller.

For bodies the cause of the gap is in the fixture: `body` writes a margin of 0.0 into every report it makes. An implementation that ignored a body's margin would therefore give the same results today. I give `body` a margin argument that defaults to 0.0, so the calls with two arguments build the same report as before.

With that argument, shell 5, whose volume is 4 mm³, accepts 4.1 and 3.9 with a margin of 0.2, while 4.5 is named. Both shells together hold 3 mm³, so a server volume of 2.5 with a margin of 0.25 gives "volume 3 instead of 2.5 mm³". I use the sum of both shells for the text because its printed form, "3", is already established by the check just before. The other cases compare only what is named, so they don't rest on how a sum such as 3e-9 + 1e-9 gets printed.

The next gap is selection. `face` and `body` each describe a single item, so they can't show that an item which agrees is left out while its neighbour is named. A report with three faces and two bodies does that. Face 2 measures 1 against 1.5 with a margin of 0.1, and body 9 holds 3 against 4 with a margin of 0.5. Faces 1 and 3 and body 8 agree exactly, so the result must be face 2 and body 9. This would also catch a comparison that stops at the first finding or skips the bodies once a face is named.

A related case belongs with the missing figures. The present checks there show that a face or body without a rebuilt figure gives no result, but each one is asked for alone. Returning early from the whole comparison at the first missing figure would also pass. Once the measure of face 1 is erased, a report that lists faces 1 and 2, both with an area of 99, must still name face 2 and only that one.

These cases raise the question of order. The header promises which items are returned, but not in what sequence, and a test shouldn't invent such a promise. A small helper, `named`, turns the records into a `std::multiset` of pairs of `what` and `identifier`. I choose a multiset rather than a set so that an item reported twice still fails. Comparing whole collections also gives a more useful failure message than a size alone.

The same helper sharpens the test of `noteOldFaults`. After the call it expects five losses, but the count doesn't say which five. If the code removed the "face" loss of face 2 and kept its "validity" loss, the count would still be 5. Listing the four validity losses of faces 0, 1, 3 and 4 together with the plain loss of face 2 settles that. I keep the count as well, since it costs nothing and matches the comment above it.

There is also the opposite situation, where nothing should change. A face that the server calls valid, or doesn't mention, has a fault that is new, so its "validity" loss must stay. I also start with an unrelated "check" note, since rebuilding leaves notes of that kind behind and the function takes the list by reference. Both losses and that note must be there afterwards.

I leave out two cases that the header doesn't settle. One is a malformed entry beside a sound one, because the wording allows the whole report to give nothing. The other is a body whose shells add up to a negative volume, because it doesn't say what sign the server would give. All expectations follow from the documented contract or from figures and texts that are already checked, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What records name, by kind and identifier. No order is promised, so none is compared.
+using Named = std::multiset<std::pair<std::string, Identifier>>;
+Named named(const std::vector<DroppedRecord>& records) {
+    Named result;
+    for (const DroppedRecord& record : records) result.emplace(record.what, record.identifier);
+    return result;
+}
 
 // Shell 5 holds faces 1 and 2, and shell 6 holds face 3. The measures are in m² and m³, and face 3
 // has a negative volume.
@@ -24,13 +37,15 @@
                   {{"faces", {{{"identifier", 1}, {"area", area}, {"margin", margin}}}}}}},
             record_, model_);
     }
-    std::vector<DroppedRecord> body(double volume, std::vector<int> shells) const {
+    /// Of one body, in cubic millimetres.
+    std::vector<DroppedRecord> body(double volume, std::vector<int> shells,
+                                    double margin = 0.0) const {
         return differences(Json{{"measured",
                                  {{"bodies",
                                    {{{"identifier", 8},
                                      {"shells", shells},
                                      {"volume", volume},
-                                     {"margin", 0.0}}}}}}},
+                                     {"margin", margin}}}}}}},
                            record_, model_);
     }
 
@@ -53,6 +68,16 @@
     EXPECT_EQ(face(3.158, 1e-3).at(0).why, "area 0 instead of 3.158 mm\u00b2");
 }
 
+TEST_F(ComparisonTest, NamesAFaceOnEitherSideOfItsMargin) {
+    // Face 1 measures 2, and one part in a million of that is 2e-6. So 1e-5 is too much without a
+    // margin, whichever figure is the greater.
+    EXPECT_EQ(named(face(2.0 + 1e-5, 0.0)), (Named{{"face", 1}}));
+    EXPECT_EQ(named(face(2.0 - 1e-5, 0.0)), (Named{{"face", 1}}));
+    EXPECT_TRUE(face(2.0 - 1.9e-6, 0.0).empty());
+    EXPECT_TRUE(face(1.9, 0.2).empty());
+    EXPECT_EQ(face(1.5, 0.25).at(0).why, "area 2 instead of 1.5 mm\u00b2");
+}
+
 TEST_F(ComparisonTest, AddsTheShellsOfABodyUp) {
     // Shell 5 is 3e-9 + 1e-9 m³, which is 4 mm³. Adding shell 6 gives 4 - 1 = 3, so 4.1 is beyond
     // the zero margin.
@@ -63,6 +88,23 @@
     EXPECT_EQ(found[0].what, "body");
     EXPECT_EQ(found[0].identifier, 8);
     EXPECT_EQ(found[0].why, "volume 3 instead of 4.1 mm\u00b3");
+    // A body has a margin too, on both sides.
+    EXPECT_TRUE(body(4.1, {5}, 0.2).empty());
+    EXPECT_TRUE(body(3.9, {5}, 0.2).empty());
+    EXPECT_EQ(named(body(4.5, {5}, 0.2)), (Named{{"body", 8}}));
+    EXPECT_EQ(body(2.5, {5, 6}, 0.25).at(0).why, "volume 3 instead of 2.5 mm\u00b3");
+}
+
+TEST_F(ComparisonTest, PicksWhatDiffersFromAWholeReport) {
+    // The faces measure 2, 1 and 1, shell 5 holds 4 and both shells hold 3. Face 2 is 0.5 off with
+    // a margin of 0.1, and body 9 is 1 off with a margin of 0.5. The others agree.
+    const auto report = Json::parse(R"({"measured":{
+        "faces":[{"identifier":1,"area":2.0,"margin":0.0},
+                 {"identifier":2,"area":1.5,"margin":0.1},
+                 {"identifier":3,"area":1.0,"margin":0.0}],
+        "bodies":[{"identifier":8,"shells":[5],"volume":4.0,"margin":0.0},
+                  {"identifier":9,"shells":[5,6],"volume":4.0,"margin":0.5}]}})");
+    EXPECT_EQ(named(differences(report, record_, model_)), (Named{{"face", 2}, {"body", 9}}));
 }
 
 TEST_F(ComparisonTest, LeavesOutWhatHasNoFigure) {
@@ -72,6 +114,10 @@
     model_.faceMeasures.erase(model_.faceMeasures.begin());
     EXPECT_TRUE(face(99.0, 0.0).empty());
     EXPECT_TRUE(body(99.0, {5}).empty());
+    // The missing figure of face 1 doesn't keep face 2 from being compared.
+    const auto report = Json::parse(R"({"measured":{"faces":[
+        {"identifier":1,"area":99.0,"margin":0.0},{"identifier":2,"area":99.0,"margin":0.0}]}})");
+    EXPECT_EQ(named(differences(report, record_, model_)), (Named{{"face", 2}}));
 }
 
 TEST(OldFaults, AreNotesForFacesThatTheServerFoundInvalid) {
@@ -88,11 +134,24 @@
     // become 5, and it becomes a note. Face 5 is invalid with no loss and gets a note of its own.
     // Face 4 has no area or margin in the report and gets none.
     EXPECT_EQ(losses.size(), 5U);
+    EXPECT_EQ(named(losses), (Named{{"validity", 0}, {"validity", 1}, {"validity", 3},
+                                    {"validity", 4}, {"face", 2}}));
     ASSERT_EQ(notes.size(), 2U);
     EXPECT_EQ(notes[0].identifier, 2);
     EXPECT_EQ(notes[0].why, "bad, and so it was in the file");
     EXPECT_EQ(notes[1].identifier, 5);
     EXPECT_EQ(notes[1].why, "it was invalid in the file");
+}
+
+TEST(OldFaults, LeaveNewFaultsAndOtherNotesAlone) {
+    // The server found face 1 valid and says nothing of face 2, so both faults are new.
+    const auto report = Json::parse(
+        R"({"measured":{"faces":[{"identifier":1,"area":2,"margin":0,"valid":true}]}})");
+    std::vector<DroppedRecord> losses{{"validity", 1, "bad"}, {"validity", 2, "bad"}};
+    std::vector<DroppedRecord> notes{{"check", 3, "not checked"}};
+    noteOldFaults(report, losses, notes);
+    EXPECT_EQ(named(losses), (Named{{"validity", 1}, {"validity", 2}}));
+    EXPECT_EQ(named(notes), (Named{{"check", 3}}));
 }
 
 TEST_F(ComparisonTest, SurvivesAReportOfAnyForm) {
